In ora2oletype, the rule for when an Oracle number stays VT_DECIMAL is spread over three separate returns, and VT_R8 is returned from two identical branches. State each of these numeric results in one place so the mapping is easier to check, with no column type changing.

The ora_number branch of ora2oletype returns VT_DECIMAL from three points: when precision and scale are both 0, when the scale is nonzero, and at the end, when the precision is above 18. A reader who wants to know which numbers stay decimal has to read the whole chain of tests. The first two tests also overlap in intent. Once a nonzero scale always gives VT_DECIMAL, the scale == 0 half of the first test adds nothing. Further down, ora_float and ora_binary_double each have their own return of VT_R8.

I prefer a single condition at the top of the branch: precision == 0 || precision > 18 || scale != 0. After it, only integer widths remain, so the chain can end in a plain return of VT_I8. I could merge just the first two tests, but the upper limit of 18 digits would then still sit apart from the other decimal cases. A table of widths would be more machinery than four results need. The two VT_R8 cases can share one return, and ora_binary_float keeps VT_R4.

The results must be identical, because ora2oletype sets the vartype of columns in more than one reader. Precision 0 with scale 0 returns VT_DECIMAL from the first test today, and the new condition catches it through precision == 0. Precision 19 with scale 0 falls through every test to the last return today, whereas the new condition catches it at once. Precision 10 with scale 0 gives VT_I8 both ways. A negative scale, such as precision 5 with scale -2, is nonzero and stays decimal, and so does precision 0 with scale 2.

The comments need to follow the new order, since the present one describes 19 digits or more as the end of the integer chain. A test should pin the boundaries at scale 0, namely precisions 0, 2, 4, 9, 18 and 19, together with one positive and one negative scale. It should also check that ora_float and ora_binary_double give VT_R8 while ora_binary_float gives VT_R4. No caller has to change, because the signature and the results stay as they are.

@@ -92,30 +92,24 @@
     (void)size;
     switch (ora_type) {
     case ora_number:
-        // Neither given: NUMBER or NUMBER(*), any value at all.
-        if (precision == 0 && scale == 0)
+        // A number stays decimal when it declares no precision, as NUMBER and NUMBER(*) do, when
+        // its scale is not zero, for example NUMBER(10,2), or when it has 19 digits or more.
+        if (precision == 0 || precision > 18 || scale != 0)
             return VT_DECIMAL;
-        // Any nonzero scale gives VT_DECIMAL, for example NUMBER(10,2).
-        if (scale != 0)
-            return VT_DECIMAL;
-        // With scale 0 the integer width follows the digit count: NUMBER(2) gives a signed byte,
-        // NUMBER(4) 16 bits, NUMBER(9) 32 bits and NUMBER(18) 64 bits, while 19 digits or more
-        // stay decimal. NUMBER(10), for example, gives VT_I8.
+        // Otherwise the integer width follows the digit count: NUMBER(2) gives a signed byte,
+        // NUMBER(4) 16 bits, NUMBER(9) 32 bits and anything longer, such as NUMBER(10), 64 bits.
         if (precision <= 2)
             return VT_I1;
         if (precision <= 4)
             return VT_I2;
         if (precision <= 9)
             return VT_I4;
-        if (precision <= 18)
-            return VT_I8;
-        return VT_DECIMAL;
+        return VT_I8;
     case ora_float:
+    case ora_binary_double:
         return VT_R8;
     case ora_binary_float:
         return VT_R4;
-    case ora_binary_double:
-        return VT_R8;
     case ora_date:
     case ora_timestamp:
     case ora_timestamp_tz:
